The check log tests mask each stamp they find in the file, so they confirm that it has the right shape and sits in the right place but not that it tells the right time. A log that wrote the same fixed date on each line, or the time at which it was opened, would pass. Support reads the first column to follow what happened when, so a wrong time there misleads. The tests should confirm that the stamps in the file are the local time of the writes, in order and in the expected number, and that the stamp text is right at the turn of a year.

The fixture's WithoutStamps reads the log and replaces each run of 20 bytes that fits the shape "9999/99/99-99:99:99," with "<T>,". That keeps the expected text independent of the clock, which is right for checking line ends, values and the position of a stamp. The cost is that the digits are thrown away before any assertion sees them. A digit only has to be a digit, so the masked comparison says nothing about the time a line claims to have been written.

A concrete input shows the gap. Suppose CheckLog("Start") put "1970/01/01-00:00:00,Start\r\n" on disk. The helper turns that into "<T>,Start\r\n", which is exactly what the test expects, and the test passes. Even "9999/99/99-99:99:99,Start\r\n" passes, although it is no date at all. The header promises that a stamp is the local time, and the log exists so that support can follow a user's problem, so this promise deserves a check of its own.

The CheckLogStamp test does not close the gap. It pins the text for a std::tm that the test fills in itself, so it covers the formatting but not which time the write functions pass to it. What is missing is the link between a stamp in the file and the clock at the moment of the write.

I want to keep the masking, because the literal expectations in the tests are easy to read and they should stay as they are. The scan already finds each stamp, so the simplest step is to let it keep what it finds. The scanning function becomes SplitStamps and returns both the masked text and the list of stamps in file order. WithoutStamps stays as a one-line wrapper that returns the text, so the existing calls and their expected strings do not change. A second scanner for the stamps alone would repeat the shape matching, and the two copies could drift apart.

The check itself is a helper, ExpectStampsSince. It takes the time at which the test began, the file and the expected number of stamps. It reads the file first and the clock afterwards, so the end of the interval cannot fall before a write that is already on disk. It then builds the list of stamps that are possible in that interval by calling CheckLogStamp on the local time of each second, and looks up each stamp from the file in that list.

Parsing the stamps back into numbers and comparing them with two bounds would also work, but it needs a parser in the test and goes wrong when the local clock is set back an hour in autumn. Walking over std::time_t seconds avoids both problems, because each second is converted on its own and the comparison is plain string equality. Using CheckLogStamp to produce the expected text is safe here, since its format is pinned separately against literal strings.

The interval gets one second of slack on each side. I do not know which clock the log reads; it is probably std::time or the system clock from chrono. On some systems std::time lags slightly behind the finer clock, so two readings around a second boundary can disagree by one second even though nothing is wrong. With the slack, a test that starts and finishes within 09:07:03 on 2024/03/05 accepts the stamps for 09:07:02, 09:07:03 and 09:07:04. The 1970 stamp from above is not in that list, so the same test now fails and prints the stamp.

The helper also checks order. Each search begins at the position where the previous stamp was found, so a later line may carry the same second as the line before it, or a later one, but not an earlier one. This costs nothing extra and matches how a reader uses the first column. If the system clock is set back while a test runs, the check can fail, but such a step is rare enough that I accept it.

The count matters as much as the values. In the test that goes through the line forms, the finished file holds seven stamps: one each for Start, Tolerance, Flags, Mask, Pitch, Count and Param. The texts "a" and "b\nc" are written with the stamp switched off and add none. Passing 7 explicitly also guards the helper, because a loop over an empty list would otherwise succeed without checking anything.

The interval leaves one hole. If the log took the time once when it was opened and reused it, a fast test would still accept the result. A separate test therefore writes one line, waits 1100 milliseconds and writes another. The two writes are more than a full second apart, so their stamps must differ, while both still have to lie in the interval. The test adds about a second to the run, which I consider a fair price for showing that the stamp belongs to the write and not to the opening.

The test that opens a log over an older file is worth sharpening too. Its old contents are just "old run\r\n", with no stamp in them. If they begin with "1999/12/31-23:59:58,", they look like a real earlier run. The file must still be empty after the open, and after one new line it must hold exactly one stamp, taken from the current run. The existing check for an empty file stays in place before that.

One combination of the two flags in CheckLog deserves a direct case: a stamp without a line end. Two such calls followed by an empty text with only a line end should give "<T>,a<T>,b\r\n" after masking, with two stamps behind it. This follows from the header, which describes the stamp and the line end as independent parts around the text. It also shows that the empty text itself contributes nothing to the file.

Since the clock check leans on CheckLogStamp, I also want its low values pinned. The present second case ends at "1999/12/31-23:59:58,". Two seconds later comes "2000/01/01-00:00:00,", where tm_mon is 0 and the hour, minute and second are all 0. This input catches a missing month offset or a zero that is not padded to two digits, and it needs only a few assignments on the std::tm that the test already has.

There is one limit I accept. On a machine whose local zone is UTC, a log that wrote UTC would look correct. Setting the TZ variable for these tests would expose that, but the variable affects the whole process, and whether the log notices a change at run time would still have to be checked. The expected stamps come from std::localtime, so a machine in any zone whose offset differs from UTC does tell the two apart. No production code has to change for any of this, as the tests use only the public calls of the log, the shared test helpers, GoogleTest and the standard library.

@@ -3,9 +3,18 @@
  * time, the exact bytes each write form puts on disk, and which folder an open picks. The fixture
  * gives every test its own temporary folder. Its WithoutStamps masks every run of bytes shaped
  * like a stamp, so the expected text does not depend on the clock. Because of that masking, a
- * stamp that lands in the middle of a line is checked as well.
+ * stamp that lands in the middle of a line is checked as well. What the masking hides is checked
+ * apart: ExpectStampsSince counts the stamps and holds them against the local clock.
  */
 #include "core/check_log.h"
+
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +32,13 @@
  protected:
   void TearDown() override { CloseCheckLog(); }
 
-  // The log's bytes with every stamp ("2024/03/05-09:07:03,") replaced by "<T>,".
-  static std::string WithoutStamps(const std::filesystem::path& file) {
+  // The log's bytes taken apart: the masked text, and the stamps that the masking hides.
+  struct LogParts {
+    std::string text;                 // every stamp ("2024/03/05-09:07:03,") replaced by "<T>,"
+    std::vector<std::string> stamps;  // the stamps as written, in file order
+  };
+
+  static LogParts SplitStamps(const std::filesystem::path& file) {
     // Each '9' in the shape stands for any digit, and every other byte must match exactly. The
     // shape is as long as a real stamp, 20 bytes.
     static constexpr std::string_view kShape = "9999/99/99-99:99:99,";
@@ -36,19 +50,44 @@
       return true;
     };
     std::string bytes = ReadBytes(file);
-    std::string out;
+    LogParts parts;
     for (std::size_t at = 0; at < bytes.size();) {
       // The length test comes first, so is_stamp never reads past the end of the bytes.
       if (bytes.size() - at >= kShape.size() && is_stamp(std::string_view(bytes).substr(at))) {
-        out += "<T>,";
+        parts.text += "<T>,";
+        parts.stamps.push_back(bytes.substr(at, kShape.size()));
         at += kShape.size();
       } else {
         // A byte that starts no stamp is copied alone, and the scan moves on by one. A stamp is
         // found wherever it begins, even mid-line.
-        out += bytes[at++];
+        parts.text += bytes[at++];
       }
     }
-    return out;
+    return parts;
+  }
+
+  static std::string WithoutStamps(const std::filesystem::path& file) {
+    return SplitStamps(file).text;
+  }
+
+  // Checks that the file holds `count` stamps, each the local time of a second between `start` and
+  // now, and none earlier than the one before it. The second of slack on either side allows for a
+  // log that reads a finer or coarser clock than std::time.
+  static void ExpectStampsSince(std::time_t start, const std::filesystem::path& file,
+                                std::size_t count) {
+    std::vector<std::string> stamps = SplitStamps(file).stamps;
+    ASSERT_EQ(stamps.size(), count);
+    std::vector<std::string> possible;
+    std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t second = start - 1; second <= last; ++second) {
+      possible.push_back(CheckLogStamp(*std::localtime(&second)));
+    }
+    auto from = possible.begin();
+    for (const std::string& stamp : stamps) {
+      // The search goes on from the last match, so a stamp that steps back is not found.
+      from = std::find(from, possible.end(), stamp);
+      ASSERT_TRUE(from != possible.end()) << stamp << " is not the time of its write";
+    }
   }
 
   TempFolder folder_;
@@ -71,9 +110,16 @@
   time.tm_min = 59;
   time.tm_sec = 58;
   EXPECT_EQ(CheckLogStamp(time), "1999/12/31-23:59:58,");
+  // Two seconds later every field but the year is at its lowest, and each is still two digits.
+  time.tm_year = 2000 - 1900;
+  time.tm_mon = 0;
+  time.tm_mday = 1;
+  time.tm_hour = time.tm_min = time.tm_sec = 0;
+  EXPECT_EQ(CheckLogStamp(time), "2000/01/01-00:00:00,");
 }
 
 TEST_F(CheckLogTest, WritesEveryLineFormWithCrLfAndFlushesEachCall) {
+  std::time_t start = std::time(nullptr);
   ASSERT_TRUE(OpenCheckLog({folder_.path()}));
   EXPECT_TRUE(IsCheckLogOn());
   std::filesystem::path file = folder_ / "Tarvik-Check.csv";
@@ -101,6 +147,8 @@
             "<T>, Mask -1(0xFFFFFFFF)\r\n"
             "<T>,Pitch 0.500000<T>, Count 3(0x3)\r\n"
             "<T>,Param,TOOL-FOLDER = .\\Tool\\\r\n");
+  // Start, Tolerance, Flags, Mask, Pitch, Count and Param; "a" and "b\nc" have no stamp.
+  ExpectStampsSince(start, file, 7);
 
   CloseCheckLog();
   EXPECT_FALSE(IsCheckLogOn());
@@ -117,7 +165,8 @@
   std::filesystem::path not_a_folder = folder_ / "file";
   WriteBytes(not_a_folder, "x");
   std::filesystem::create_directory(folder_ / "good");
-  WriteBytes(folder_ / "good" / "Tarvik-Check.csv", "old run\r\n");
+  WriteBytes(folder_ / "good" / "Tarvik-Check.csv", "1999/12/31-23:59:58,old run\r\n");
+  std::time_t start = std::time(nullptr);
 
   // The empty path is rejected before any open. The missing folder and the plain file both fail to
   // open, and "good" succeeds, so the last folder is never tried.
@@ -125,6 +174,9 @@
   EXPECT_EQ(CheckLogPath(), folder_ / "good" / "Tarvik-Check.csv");
   // The file is opened with "wb", so the old run's contents are gone.
   EXPECT_EQ(ReadBytes(CheckLogPath()), "");
+  // The first line of this run brings the only stamp, and it is not the old run's.
+  CheckLog("Start");
+  ExpectStampsSince(start, CheckLogPath(), 1);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));  // never created
 
   // Opening again closes the first log; a list where nothing works leaves it off.
@@ -134,5 +186,29 @@
   CheckLog("nowhere");
 }
 
+TEST_F(CheckLogTest, StampsATextThatHasNoLineEnd) {
+  std::time_t start = std::time(nullptr);
+  ASSERT_TRUE(OpenCheckLog({folder_.path()}));
+  CheckLog("a", true, false);
+  CheckLog("b", true, false);
+  // An empty text without a stamp leaves the line end alone.
+  CheckLog("", false, true);
+  EXPECT_EQ(WithoutStamps(CheckLogPath()), "<T>,a<T>,b\r\n");
+  ExpectStampsSince(start, CheckLogPath(), 2);
+}
+
+TEST_F(CheckLogTest, StampsEachLineWithTheTimeOfItsOwnWrite) {
+  std::time_t start = std::time(nullptr);
+  ASSERT_TRUE(OpenCheckLog({folder_.path()}));
+  CheckLog("first");
+  // More than a second apart, so a stamp taken once at the open would show up as a repeat.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  CheckLog("second");
+  ExpectStampsSince(start, CheckLogPath(), 2);
+  std::vector<std::string> stamps = SplitStamps(CheckLogPath()).stamps;
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_NE(stamps[0], stamps[1]);
+}
+
 }  // namespace
 }  // namespace tarvik
